Integer results from the query helpers can be wrong without any error. When the database gives a number too large for an int, `asInt`, `scalarInt` and `insertReturningKey` return a different, plausible number. `insertReturningKey` also turns a key that is text and no number into 0. If fetching the new key fails, it reports that no key came back and drops the engine's own error, including whether it was a conflict worth retrying. These cases should raise a `DbError` that says what happened, because a wrong key attaches data to the wrong row. Values that fit, NULL and empty results should read as they do today.

The root of the wrong numbers is `QVariant::toInt()`. `asInt` returns 0 for a null value and `v.toInt()` for anything else, `scalarInt` passes its value through `asInt`, and `insertReturningKey` ends in `key.toInt()`. When the variant holds a 64-bit integer, `toInt()` keeps the low 32 bits and signals nothing, not even through its `ok` argument. No caller can tell the outcome from a genuine small number.

This does not need an exotic schema. Firebird returns `count(*)` and the sum of an INTEGER column as 64-bit numbers, so `scalarInt` receives such values in ordinary use, and they are harmless only while they happen to be small. A key column is probably INTEGER in most tables, but nothing in `insertReturningKey` requires that, and a BIGINT key would be cut down in the same way.

Take a select that yields 4294967297, which is 2 to the power 32 plus 1. Today `scalarInt` returns 1 for it. If the same value comes back from RETURNING, `insertReturningKey` returns 1 too, and whatever the caller stores under that key then belongs to row 1. With the check in place, both throw a `DbError` whose text contains 4294967297 and the start of the statement. A value of 2147483647 still comes back unchanged, because it is the largest number an int holds.

The second defect is in how `insertReturningKey` fetches its row on Qt's side. It takes the key only if `q.next()` gives true, and otherwise falls through to the null check and throws "the database returned no key for: " with the insert. But `next()` also gives false when the fetch itself breaks, and then `q.lastError()` holds the reason. `scalar` already makes that distinction: it looks at `lastError()` and throws a "fetch: " error that carries it. The insert path lacks that step.

What is lost there is more than wording. The "returned no key" error is built from a text alone, so it has no native code and its `isConflict()` is false. `DbError` documents a conflict as work that may be tried again, and the program has a `withTransaction` that repeats such work. A conflict that surfaces during the fetch is therefore probably treated as final today, although a second attempt could succeed. An insert that returns a single row seldom fails this late, yet when it does, the engine's own message is the one worth having.

I want both fetches to follow one rule, so I move the end of `scalar` into a small function, `firstValue`, that takes an executed query and its statement. It returns the first column if there is a row, throws the "fetch: " error if `lastError()` is valid, and otherwise returns a null value. `scalar` behaves exactly as it does now, and `insertReturningKey` hands it the query that `runWrite` returns. Copying the `lastError()` test into the insert would also work, but two copies of this rule are how one of them came to be missing.

For the range I add a predicate, `exceedsInt`, which compares the value as a double with the two limits of int. A 64-bit comparison through `toLongLong()` is the obvious alternative, but a scaled NUMERIC column can arrive as a double, and a very large double does not fit a 64-bit integer either. A double represents both ends of the int range exactly. Precision lost on very large 64-bit integers does not matter, since they remain far outside the range.

The predicate rounds before it compares, because `toInt()` rounds a double as well. A value of 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.6 rounds to 2147483648 and is refused. Without the rounding, the first of these would be rejected although its conversion is sound.

The refusal has to be an exception. Clamping to the largest int would give yet another number the database never sent, and returning 0 would collide with what `scalarInt` already means by 0: no row, NULL or a stored 0. Changing the return types to 64 bits would alter declarations that other files rely on. `DbError` is the type these functions already throw, so code that handles a failed read handles this one too.

`asInt` needs the check itself, not only the two functions that run a statement. Loaders such as the one for stored deals call it directly on the columns of a row, so guarding only `scalarInt` would leave those reads exposed. `asInt` knows just the value, so its message names the number alone. `scalarInt` and `insertReturningKey` test the value before converting it, so that their message can also quote up to 200 characters of the statement, as the other errors here do.

The key deserves one more test. The comment above the null check says that a missing key must not turn into 0 and pass for a real one, but a text key does precisely that: "A12" is not null, `toInt()` fails on it and returns 0, and the caller gets 0 as the key. I read the `ok` argument there and throw an error that names the text. A text key such as "12" still converts to 12.

I deliberately do not carry that stricter rule over to `asInt`. Text that is no number reads as 0 there today, and callers that load loosely typed columns may depend on it. `exceedsInt` reports false for such text, for an invalid variant and for a null one, so all of them keep their present result. Text that spells out a number beyond the range is refused, since no int can stand for it.

The checks in `insertReturningKey` run after the insert has executed. Inside a transaction the exception lets the caller roll the row back. Outside one, the row has probably been committed by the time the key is refused, which is equally so for the existing "no key" error. I accept that, because an error beside a stored row is easier to deal with than a key that points to another row. Both the Prepared branch and Qt's branch fill the same `key` variable, so the null, range and text checks apply to either kind of transaction.

Tests should pin the limits: `asInt` returns 2147483647 and -2147483648 as they are, and throws for 2147483648 and -2147483649. `scalarInt` on a BIGINT cast of 4294967297 should throw with that number in the text, while NULL, an empty result and a text such as "abc" still give 0. For `insertReturningKey`, a BIGINT key above the range and a text key should both throw, under a Driver and under a Prepared transaction. A broken fetch is hard to provoke against a real engine, so that path probably rests on sharing its code with `scalar`.

@@ -4,12 +4,18 @@
  * asking preparedTransaction(); exec and execDirect go through db.sql(), which throws in such a
  * transaction. On Qt's side a failure becomes a DbError that quotes at most 200 characters of the
  * statement.
+ *
+ * asInt, scalarInt and insertReturningKey give an int. A number that an int cannot hold is refused
+ * with a DbError, whichever side it came from, and never cut down to one that fits.
  */
 #include "platform/db/query.h"
 
 #include "platform/db/preparedsession.h"
 
 #include <QSqlRecord>
+
+#include <cmath>
+#include <limits>
 
 namespace kovantu::db {
 
@@ -44,9 +50,39 @@
         throw DbError(QStringLiteral("execute: ") + sql.simplified().left(200), q.lastError());
 }
 
+namespace {
+
+// Whether v is a number that an int cannot hold. A count or the sum of an INTEGER column comes
+// back as a 64-bit number, and QVariant::toInt() keeps the low 32 bits of it without reporting
+// an error: 4294967297 would read as 1.
+// The comparison uses a double, which holds both ends of the int range exactly and also covers a
+// scaled column that arrives as a double. It is rounded first because toInt() rounds it too.
+// A null value and a text that is no number are not too large.
+bool exceedsInt(const QVariant &v)
+{
+    bool isNumber = false;
+    const double n = std::round(v.toDouble(&isNumber));
+    return isNumber
+        && (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max());
+}
+
+// The failure for such a number, with the statement that gave it.
+DbError tooLarge(const QVariant &v, const QString &sql)
+{
+    return DbError(QStringLiteral("the number %1 does not fit an int: ").arg(v.toString())
+                   + sql.simplified().left(200));
+}
+
+} // namespace
+
 int asInt(const QVariant &v)
 {
-    return v.isNull() ? 0 : v.toInt();
+    if (v.isNull())
+        return 0;
+    // Only the value is known here; scalarInt and insertReturningKey can name the statement.
+    if (exceedsInt(v))
+        throw DbError(QStringLiteral("the number %1 does not fit an int").arg(v.toString()));
+    return v.toInt();
 }
 
 double asDouble(const QVariant &v)
@@ -60,14 +96,11 @@
 }
 
 namespace {
-// Gives the first column of the first row and ignores the rest; no row gives a null value.
-QVariant scalar(Database &db, const QString &sql, const Params &params)
-{
-    if (PreparedSession *p = db.preparedTransaction()) {
-        const PreparedSession::Result r = p->run(sql, params);
-        return r.row.empty() ? QVariant() : r.row.front();
-    }
-    QSqlQuery q = exec(db, sql, params);
+// Fetches the first row of a query that has just run and gives its first column; no row gives a
+// null value. A fetch that fails throws with the engine's error, so that a conflict is still
+// known as one.
+QVariant firstValue(QSqlQuery &q, const QString &sql)
+{
     if (q.next())
         return q.value(0);
     // A page the engine cannot read ends the fetch early; that is no empty answer.
@@ -75,12 +108,27 @@
         throw DbError(QStringLiteral("fetch: ") + sql.simplified().left(200), q.lastError());
     return {};
 }
+
+// Gives the first column of the first row and ignores the rest; no row gives a null value.
+QVariant scalar(Database &db, const QString &sql, const Params &params)
+{
+    if (PreparedSession *p = db.preparedTransaction()) {
+        const PreparedSession::Result r = p->run(sql, params);
+        return r.row.empty() ? QVariant() : r.row.front();
+    }
+    QSqlQuery q = exec(db, sql, params);
+    return firstValue(q, sql);
+}
 } // namespace
 
 int scalarInt(Database &db, const QString &sql, const Params &params)
 {
+    const QVariant v = scalar(db, sql, params);
+    // asInt would refuse the number as well, but without naming the statement.
+    if (exceedsInt(v))
+        throw tooLarge(v, sql);
     // No row, NULL and a stored 0 all come back as 0 here.
-    return asInt(scalar(db, sql, params));
+    return asInt(v);
 }
 
 double scalarDouble(Database &db, const QString &sql, const Params &params)
@@ -143,13 +191,21 @@
         const PreparedSession::Result r = p->run(sql, params);
         if (!r.row.empty())
             key = r.row.front();
-    } else if (QSqlQuery &q = runWrite(db, sql, params, local); q.next()) {
-        key = q.value(0);
+    } else {
+        key = firstValue(runWrite(db, sql, params, local), sql);
     }
-    // Without this, a missing key would turn into 0 and pass for a real one.
+    // Without these checks, a missing key or a text would turn into 0, and a key too large for an
+    // int into the key of some other row, and either would pass for a real one.
     if (key.isNull())
         throw DbError(QStringLiteral("the database returned no key for: ") + insertSql.simplified().left(200));
-    return key.toInt();
+    if (exceedsInt(key))
+        throw tooLarge(key, insertSql);
+    bool isNumber = false;
+    const int number = key.toInt(&isNumber);
+    if (!isNumber)
+        throw DbError(QStringLiteral("the key %1 is not a number: ").arg(key.toString())
+                      + insertSql.simplified().left(200));
+    return number;
 }
 
 } // namespace kovantu::db
